The guide moves the map one click at a time. Holding the left button and moving the pointer does nothing after the press, and no key moves the map, so exploring a town means many separate clicks. While the picture is shown, a drag should keep the map centred under the pointer, stopping at the picture's edges, and a slight wobble during a click should not count as a drag. Arrow keys should move the view by a quarter of its size, or a whole view with Shift, without stepping past the map's extent. Home should centre the map. Clicks, Enter and Esc must work as before.

At present `mousePressEvent` turns a left press into one `UM_CENTER_AT` message, and nothing happens after that until the next press. In `keyPressEvent`, Enter and Esc lead to `accept` and `reject`, and any other key falls to `QDialog::keyPressEvent`. The guide therefore offers one jump per click. Following a street across a town means aiming and clicking again and again, and the keyboard cannot move the map from the guide at all.

The pieces needed for continuous steering already exist. `UM_CENTER_AT` carries an arbitrary map point, `MapPointAt` accepts a fractional position, and the constructor connects `VisibleRectDrawn` to `FollowView`, so the red frame follows each view that the map window draws. I only need to send more of the same messages at the right moments. No new message is needed, and the frame needs no second way of being moved.

For dragging, the natural place would be a `mouseMoveEvent` override, but `CGuideWnd` declares none, and I want to keep its class declaration unchanged. A small `QObject` in the anonymous namespace, installed as an event filter on the guide, receives the same events. It needs no signals or slots, so it carries no `Q_OBJECT` macro. Its parent is the guide, so it lives exactly as long as the window it watches.

I considered letting the filter take over the press as well, but decided against it. `mousePressEvent` keeps sending its message immediately, as callers and tests expect. The filter only records where the press happened and which map point it meant, and every event still goes on to the window because the filter passes it to `QObject::eventFilter`. A plain click therefore produces one message with the same point as today.

People rarely hold the mouse perfectly still during a click, and recentring on every stray pixel would make clicks imprecise. For that reason the drag starts only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured by Manhattan length. After that the flag stays set, so the pointer can come back close to the starting point and the map still follows it.

Once a button is held, Qt keeps delivering moves even when the pointer leaves the window. Without a limit, a drag past the right edge would send the map far off the town. I clamp the position to the range from zero to the window's width and height, which are the picture's size while it is shown. The filter also remembers the last point sent, so movement outside the window that clamps to the same place sends nothing more.

A numerical example shows the difference. Take an extent from -500 to 500 in x and -400 to 400 in y, with a picture 200 pixels wide, which gives 5 map units per pixel. A press at (50, 40) sends (-250, 200), now and afterwards. Moving with the button held to (120, 40) sends nothing today. With the filter it sends (100, 200), provided the platform's drag distance is no more than 70 pixels. Moving on to x = 260 is clamped to 200 and sends x = 500, whereas the unclamped position would have given 800.

The drag state has to end cleanly. Releasing the left button clears it, and so does `QEvent::Hide`, because Esc or the frame can close the guide while the button is still down. Without the hide case, a later show could begin with an old press still recorded. A right press during a left drag changes nothing, since only the left button begins or ends the drag. The second press of a double click arrives as `MouseButtonDblClick`, so that event begins a drag too.

For the keys, the new code goes in the `default` branch of `keyPressEvent`, before the call to the base class. It uses the same condition as the click, `m_bPictureShown && m_mapping.IsValid()`, so a guide that shows only an error message does not start moving the map. When a steering key is recognised, `break` leaves the switch and reaches the existing `event->accept()`. Any other key still goes to `QDialog::keyPressEvent`, and so does any steering key held with Ctrl, Alt or Meta.

The step depends on the size of the visible rectangle, not on a fixed number of map units, because a fixed step would be tiny when zoomed out and huge when zoomed in. A quarter of the view keeps enough of the old surroundings visible to follow a street, and Shift moves a whole view for longer trips. With a view from -100 to 100 in x, centred on (0, 0), Right sends (50, 0) and Shift+Right sends (200, 0). Today both keys go to the base class and no message is sent. A step is at least one unit, so a very small view still moves. Up adds to y, since map y grows to the north.

The limit on key steps needs some care. Simply clamping the new centre to the extent would be wrong if the map window has already been panned beyond it: with the centre at x = -600 and the extent starting at -500, pressing Left would jump right. `StepWithin` uses whichever is further out, the current centre or the edge, as the limit in the direction of travel. Left then stays at -600, and Right moves back by a normal step. From x = 480, a step of 50 to the right stops at 500.

The arithmetic uses 64-bit values because the sum of two 32-bit edges can overflow, and the result goes through `ClampToInt`, which already exists for this purpose. Home uses the midpoint of the extent. Key limits come from the extent and drag limits from the picture. For a map centred on (0, 0), which is how the overview pictures are drawn, the two agree, so I do not add another rule to reconcile them.

One limitation is acceptable. The key step starts from `m_rcView`, the last view handed to the guide, so two presses handled before the map window repaints start from the same centre, and the second adds nothing. Keeping a separate predicted centre would avoid this, but it could disagree with the map window whenever that window moves by its own means. The drag does not have the problem, because each point comes straight from the pointer position.

Tests should record the messages sent to the map window. They should check that a click sends one message, that a move shorter than the drag distance adds none, that a longer move sends the point under the pointer, and that a move outside the window sends the edge point once. They should also check that a move after hiding the guide sends nothing. For the keys, they should pin down the quarter step, the Shift step, the stop at the extent, the case where the centre starts outside it, and Home. They should also confirm that arrows send nothing when no picture is shown, and that Enter and Esc still send `UM_GUIDE_CLOSED`.

@@ -3,8 +3,8 @@
  * shows the map's picture with the visible part framed in red. ShowFor makes or reuses the guide,
  * hands it the extent and the view, and shows it. The first show decodes the picture and gives the
  * mapping its width, so frames mean something only after it. While the guide is visible it follows
- * each view the map window draws. Clicks and keys go back to the map window as user messages
- * instead of acting here.
+ * each view the map window draws. Clicks, drags and keys go back to the map window as user
+ * messages instead of acting here; the frame moves when the map window has drawn the new view.
  */
 #include "guide_window.h"
 
@@ -12,6 +12,7 @@
 #include "map_window.h"
 #include "messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -21,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,115 @@
 std::int32_t ClampToInt(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// How many presses of an arrow key cross the visible part of the map.
+constexpr std::int64_t kStepsPerView = 4;
+
+// One coordinate of the centre moved by `step`, stopping at the edge it goes towards. A centre
+// already beyond that edge stays where it is, so no key ever moves the map backwards.
+std::int32_t StepWithin(std::int64_t centre, std::int64_t step, std::int64_t low,
+                        std::int64_t high) {
+    if (step < 0)
+        return ClampToInt(std::max(centre + step, std::min(centre, low)));
+    return ClampToInt(std::min(centre + step, std::max(centre, high)));
+}
+
+// Where a steering key takes the centre of `view`: the arrows a quarter of the view, with Shift a
+// whole one, and Home to the middle of the extent. Nothing for any other key.
+std::optional<MapPoint> CentreAfterKey(const QKeyEvent& event, const MapRect& view,
+                                       const MapRect& extent) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::int64_t x = (std::int64_t{view.left} + view.right) / 2;
+    const std::int64_t y = (std::int64_t{view.top} + view.bottom) / 2;
+    const std::int64_t part = (event.modifiers() & Qt::ShiftModifier) ? 1 : kStepsPerView;
+    // At least one unit, so that a very small view still moves.
+    const std::int64_t dx = std::max<std::int64_t>(view.Width() / part, 1);
+    const std::int64_t dy = std::max<std::int64_t>(view.Height() / part, 1);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MapPoint{StepWithin(x, -dx, extent.left, extent.right), ClampToInt(y)};
+    case Qt::Key_Right:
+        return MapPoint{StepWithin(x, dx, extent.left, extent.right), ClampToInt(y)};
+    case Qt::Key_Up:
+        // Map y grows to the north.
+        return MapPoint{ClampToInt(x), StepWithin(y, dy, extent.top, extent.bottom)};
+    case Qt::Key_Down:
+        return MapPoint{ClampToInt(x), StepWithin(y, -dy, extent.top, extent.bottom)};
+    case Qt::Key_Home:
+        return MapPoint{ClampToInt((std::int64_t{extent.left} + extent.right) / 2),
+                        ClampToInt((std::int64_t{extent.top} + extent.bottom) / 2)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the map centred under the pointer while the left button is held and moved in the guide.
+// It only watches: every event still reaches the guide, whose own handler answers the press.
+class CGuideDrag : public QObject {
+public:
+    explicit CGuideDrag(CGuideWnd& guide) : QObject(&guide), m_guide(guide) {
+        guide.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_press.reset();
+            break;
+        case QEvent::Hide:
+            // Closed with the button still down: the next show starts without a drag.
+            m_press.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_guide.PictureShown() ||
+            !m_guide.Mapping().IsValid())
+            return;
+        m_press = event.position();
+        m_ptSent = m_guide.Mapping().MapPointAt(event.position());
+        m_bDragging = false;
+    }
+
+    void Follow(const QMouseEvent& event) {
+        if (!m_press || !(event.buttons() & Qt::LeftButton))
+            return;
+        const QPointF p = event.position();
+        // A click with an unsteady hand stays a click.
+        if (!m_bDragging &&
+            (p - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bDragging = true;
+        // The pointer may leave the window during a drag; the map stops at the picture's edges.
+        const QPointF inside(std::clamp<qreal>(p.x(), 0, m_guide.width()),
+                             std::clamp<qreal>(p.y(), 0, m_guide.height()));
+        const MapPoint centre = m_guide.Mapping().MapPointAt(inside);
+        if (centre == m_ptSent)
+            return;
+        m_ptSent = centre;
+        SendUserMessage(m_guide.parentWidget(), UM_CENTER_AT, centre.x, centre.y);
+    }
+
+    CGuideWnd& m_guide;
+    std::optional<QPointF> m_press; // where the left button went down, while it is held
+    MapPoint m_ptSent;
+    bool m_bDragging = false;
+};
 
 } // namespace
 
@@ -97,6 +208,8 @@
     connect(&mapWnd, &CMapaWnd::VisibleRectDrawn, this, &CGuideWnd::FollowView);
     connect(&mapWnd, &CMapaWnd::MapLoaded, this, [this] { m_bEarlierMap = true; });
     connect(this, &CGuideWnd::Hidden, &mapWnd, &CMapaWnd::GuideClosed);
+    // Owned by the guide as its child.
+    new CGuideDrag(*this);
 }
 
 CGuideWnd::~CGuideWnd() = default;
@@ -213,6 +326,7 @@
 }
 
 void CGuideWnd::mousePressEvent(QMouseEvent* event) {
+    // The press centres the map at once; CGuideDrag follows the pointer if it then moves.
     if (event->button() == Qt::LeftButton && m_bPictureShown && m_mapping.IsValid()) {
         const MapPoint p = m_mapping.MapPointAt(event->position());
         SendUserMessage(m_pMapWnd, UM_CENTER_AT, p.x, p.y);
@@ -232,6 +346,13 @@
         reject();
         break;
     default:
+        // Like a click, the steering keys need the picture.
+        if (m_bPictureShown && m_mapping.IsValid()) {
+            if (const auto centre = CentreAfterKey(*event, m_rcView, m_mapping.extent)) {
+                SendUserMessage(m_pMapWnd, UM_CENTER_AT, centre->x, centre->y);
+                break;
+            }
+        }
         QDialog::keyPressEvent(event);
         return;
     }
